`from_hex` in the crypto tests accepts malformed hex text without complaint. A trailing digit is dropped, and a pair such as `1g` is read as if the bad character were absent, so a mistyped test vector shows up later as a puzzling cipher or digest mismatch. Malformed text should fail at once, with a message that quotes the text and says what is wrong.

`from_hex` turns hex text into test bytes, and it is more lenient than its comment says. The loop runs while `i + 1 < hex.size()`, so the last character of an odd-length text is never read. Each pair goes to `std::stoul` with a null position argument, so nobody checks how many characters it consumed. The comment claims that a pair that is not hex makes `std::stoul` throw, but this holds only when no number can be parsed from the pair at all. Leading whitespace, a sign, or a bad second character gets through.

Two inputs show the effect. For `"0a1g"`, the present code reads `0a`, then parses `1g` as 1 and returns {0x0a, 0x01}. For `"0a 0b"`, it reads `0a`, parses the pair of a space and `0` as 0, and drops the final `b`, which gives {0x0a, 0x00}. With the checks in place, the first throws `std::invalid_argument` naming `'g'` at position 3, and the second names the space at position 2. In a test these bytes are probably a key or an expected vector, so today the mistake would surface as a wrong digest or cipher text, and the exports would be suspected first.

I validate the whole text before any conversion. Passing a position argument to `std::stoul` and comparing it with 2 would catch `1g`, but a pair made of a space and a digit still consumes both characters, and so does a sign with a digit. A single `find_first_not_of` over the hex digits covers all of these and gives the exact position for the message. It runs before the length check, so the length message can truthfully speak of digits, and a text such as `"0a 0b"` is reported for its space, not for its odd length. Upper-case digits stay accepted, because `std::stoul` takes them today.

I throw instead of using a gtest assertion, because `from_hex` returns a value and the fatal `ASSERT_` macros need a function that returns void. A non-fatal expectation would let the test carry on with wrong bytes. GoogleTest by default reports an exception that escapes a test body as a failure together with its `what()` text, so the message reaches the person who mistyped the vector. The conversion loop needs no change: once the length is known to be even, its bound covers every pair. Well-formed text therefore gives the same bytes as before.

The helper deserves a small test of its own. It should pin down that mixed-case digits convert, and that the three kinds of mistake (a bad second character, a space between bytes and a missing last digit) produce their exact messages. Checking the full text matters because the quoted input and the position are what make the failure easy to trace.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,18 @@
 using Bytes = std::vector<uint8_t>;
 using kworld::galloc;
 
-// Reads two hex digits at a time, so "0a0b" gives {0x0a, 0x0b}; an odd trailing digit is dropped,
-// and a pair that is not hex makes std::stoul throw.
+// Reads two hex digits at a time, so "0a0b" gives {0x0a, 0x0b}. A mistyped vector throws
+// std::invalid_argument with the text in the message: std::stoul alone would take "1g" or " 1" as 1.
 Bytes from_hex(const std::string& hex) {
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw std::invalid_argument(std::string("from_hex: '") + hex[bad] + "' at position " + std::to_string(bad) +
+                                    " of \"" + hex + "\" is not a hex digit");
+    }
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("from_hex: \"" + hex + "\" has an odd number of digits (" +
+                                    std::to_string(hex.size()) + ")");
+    }
     Bytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
@@ -49,6 +59,24 @@
         s.push_back(digits[p[i] & 15]);
     }
     return s;
+}
+
+// The message from_hex refuses the text with.
+std::string from_hex_error(const std::string& hex) {
+    try {
+        from_hex(hex);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+TEST(CryptoHelpers, FromHexNamesWhatIsWrongWithTheText) {
+    EXPECT_EQ(from_hex("0a0B"), (Bytes{0x0a, 0x0b}));
+    EXPECT_EQ(from_hex_error("0a1g"), "from_hex: 'g' at position 3 of \"0a1g\" is not a hex digit");
+    // The bad character is reported before the odd length.
+    EXPECT_EQ(from_hex_error("0a 0b"), "from_hex: ' ' at position 2 of \"0a 0b\" is not a hex digit");
+    EXPECT_EQ(from_hex_error("0a0"), "from_hex: \"0a0\" has an odd number of digits (3)");
 }
 
 // A guest buffer holding the bytes (and `extra` zero bytes after them).
